The "go" test runs node, mate, move-time, clock, infinite, "searchmoves" and bad-word checks as one long scenario, so one failed assertion hides everything after it. The variant option test has the same problem, and despite its name it only ever runs with variants registered. Make these topics pass or fail independently and keep every existing check as strong as it is. Also cover what is missing: limits given in the opposite order, clocks with White to move, "uci" with no variants registered, and "uci" with variants but without chess960.

GoTurnsLimitsIntoLevels is really half a dozen tests in one body. It sends "go" for nodes, mate and movetime, then sets a position and checks both clocks, then does "infinite", "searchmoves" and a line with a bad word. Most of these steps guard a cast with ASSERT_NE, and a failed ASSERT_NE leaves the test body. If the node level came back as another kind, I would learn nothing about the clocks or the error path until that was mended.

VariantOptionsExistOnlyWithRegisteredVariants has the same shape. It checks the option lines, then the coupling of the variant choice with the Chess960 switch, then the analysis switch and the opponent text. Its name also promises more than it does. It registers "losers", "chess" and "chess960" and checks that the options are there, but no step looks at "uci" with nothing registered. A regression that always offered the options would pass.

Splitting is the direct answer. The alternative is to turn the ASSERT_NE calls into EXPECT_NE so that the body runs on, but the next line dereferences the cast pointer, so a wrong level kind would crash the whole binary. SCOPED_TRACE would label failures better but would still stop at the first fatal one. Separate tests on the existing fixtures give independent results with the assertions as they are.

The catch is that some present checks draw their strength from the steps before them. The 0 expected from MyRemainTime after "infinite" means something only because the clock test has just left 900000 ms there. In a fresh fixture the remaining time already starts at 0, so the same check would prove nothing. The new infinite test therefore sends a real clock first, and asserts that the remaining time is not 0 before it sends "infinite".

Two more steps depend on history in the same way. The "searchmoves" step ends by checking that InfiniteAnalysis is false, which matters only if an earlier "go infinite" switched it on, so that test now sends "infinite" itself and asserts that the switch is set. The bad-word step compares MyLevel before and after. Alone it would probably compare null with null, so I start it with "go nodes 1000" and assert that the saved level is not null.

The casts need a small helper. Today the node step carries a warning that the raw pointer is borrowed from the level manager and must not be used after the next "go". MyLevel returns a shared_ptr, so MyLevelAs can use std::dynamic_pointer_cast and hand back a pointer that shares ownership. The warning then has no reason to exist, and a test that sends two "go" lines cannot trip over it. The opponent's level is cast in two places only, so I call std::dynamic_pointer_cast directly there.

The ms lambda lives inside the old body, and the move-time test and both clock tests need it. I move it to the namespace with its name unchanged, which leaves the existing expectations such as ms(900000) untouched.

Once the topics are separate, a gap in the limit checks is easy to see. The comment says that the last of depth, mate, movetime and nodes makes the level. The present lines are "depth 5 nodes 1000", which gives a TNodesLevel of 1000, and "nodes 10 movetime 1500", which gives a TMoveTimeLevel of 1500 ms. An implementation with a fixed ranking of depth, then nodes, then movetime would satisfy both without looking at the order on the line.

The reversed lines tell the two readings apart. For "nodes 1000 depth 5" I expect a TMaximalDepthLevel whose Value is 5, and for "movetime 1500 nodes 10" a TNodesLevel whose Value is 10. The fixed ranking would give a node level and a move-time level instead, so both fail under it. The first line is also the first check that "depth" makes a depth level at all. That its value is the plain 5 is my inference from the class, which stops before an iteration deeper than its value; only the mate level doubles its number.

The clock step has a similar one-sidedness. It uses a position with Black to move, so btime and binc are the own clock. Code that always treated Black as the own side would pass. I add the same placement with White to move and send wtime 60000, btime 45000, winc 1000 and binc 500. The own level must then hold 60000 ms with a 1000 ms increment, and the opponent's level 45000 ms with 500 ms. All four figures differ, so no swap can cancel out. I leave the 2147483647 case with Black, where it is already pinned.

For the variant tests I put the common start into the application fixture. SendUci builds the registry from a list of names, finds the command, sends "uci" and keeps the reply from "id name" on. The present code passes the result of find straight to substr, which throws if the text is missing. The helper asserts on the position instead and prints the whole output. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The registry becomes a member declared before the application and the engine, so it outlives both; the engine keeps a pointer to the chosen variant.

With an empty list of names none of the four variant options may appear. The header describes them as made only when variants are registered, so the test checks the reply for UCI_Variant, UCI_Chess960, UCI_AnalyseMode and UCI_Opponent and checks that the command's four accessors are null. It also requires "uciok", because a reply that broke off early would lack those lines too. I match "option name" plus the full name and not the bare prefix "UCI_", since the engine has a UCI_ShowCurrLine option that is unrelated to variants.

The middle case is a registry of "losers" and "chess" only. The switch is documented to exist only when chess960 is registered, so the reply must go straight from the UCI_Variant line, still with default chess, to UCI_AnalyseMode, and UCIChess960 must be null. The full registry keeps its exact block of four lines in the existing test, which keeps its name.

One thing still has to be checked: the application fixture now serves several tests, so one process may construct TConsoleEngine more than once, each time with a fresh TempHome. It is an ordinary fixture member with its own set-up and tear-down, so this is probably fine, and SendUci asserts Initialized with the error text in case it is not. Nothing outside the tests changes.

@@ -28,6 +28,9 @@
   out.erase(0, start);
   return lines;
 }
+
+// Times are written in milliseconds here, as UCI sends them.
+const auto ms = [](std::int64_t milliseconds) { return MillisecondsToTimeSpan(milliseconds); };
 
 TEST(UciOptionLine, EveryKind) {
   TCaptureConsole console(false);
@@ -136,6 +139,12 @@
     engine.Stop();
     ASSERT_TRUE(engine.WaitForCalculationDone(10000));
   }
+  // The engine's own level as the expected kind; null when it is of another kind. The result
+  // shares the level, so it stays usable after a later "go" has replaced it.
+  template <typename TLevel>
+  std::shared_ptr<TLevel> MyLevelAs() {
+    return std::dynamic_pointer_cast<TLevel>(engine.LevelManager().MyLevel());
+  }
 
   // Members are destroyed in reverse order, so the capture is in place before the protocol and the
   // engine exist and outlasts both.
@@ -184,39 +193,55 @@
   EXPECT_EQ(engine.CommonOptions().TimeUsage().GetValue(), 75);
 }
 
-TEST_F(UciProtocolTest, GoTurnsLimitsIntoLevels) {
-  TLevelManager& levels = engine.LevelManager();
-  const auto ms = [](std::int64_t milliseconds) { return MillisecondsToTimeSpan(milliseconds); };
-
+TEST_F(UciProtocolTest, GoNodesAfterDepth) {
   // The last of depth, mate, movetime and nodes makes the level.
   Go("depth 5 nodes 1000");
-  // The cast gives null when the level is of another kind, and the assertion then ends the test
-  // before the pointer is used. The pointer is borrowed from the level manager, so it must not be
-  // used after the next "go" replaces the level.
-  auto* nodes = dynamic_cast<TNodesLevel*>(levels.MyLevel().get());
+  const auto nodes = MyLevelAs<TNodesLevel>();
   ASSERT_NE(nodes, nullptr);
   EXPECT_EQ(nodes->Value(), 1000u);
   EXPECT_EQ(nodes->ValueType(), TLevelValueType::lvtEqual);
-  EXPECT_EQ(levels.OpponentLevel(), nullptr);
+  EXPECT_EQ(engine.LevelManager().OpponentLevel(), nullptr);
+}
+
+TEST_F(UciProtocolTest, GoMate) {
   Go("mate 3");
-  auto* mate = dynamic_cast<TWinInLevel*>(levels.MyLevel().get());
+  const auto mate = MyLevelAs<TWinInLevel>();
   ASSERT_NE(mate, nullptr);
   // UCI gives the mate in full moves while the level holds twice that, half moves of both sides: 3
   // becomes 6.
   EXPECT_EQ(mate->Value(), 6);
+}
+
+TEST_F(UciProtocolTest, GoMoveTimeAfterNodes) {
   Go("nodes 10 movetime 1500");
-  auto* moveTime = dynamic_cast<TMoveTimeLevel*>(levels.MyLevel().get());
+  const auto moveTime = MyLevelAs<TMoveTimeLevel>();
   ASSERT_NE(moveTime, nullptr);
   EXPECT_EQ(moveTime->Value(), ms(1500));
-
+}
+
+// The pairs of the tests above turned round: a fixed ranking of the words could pass there, but
+// not here as well.
+TEST_F(UciProtocolTest, GoTakesTheLastLimitInEitherOrder) {
+  Go("nodes 1000 depth 5");
+  const auto depth = MyLevelAs<TMaximalDepthLevel>();
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->Value(), 5);
+  Go("movetime 1500 nodes 10");
+  const auto nodes = MyLevelAs<TNodesLevel>();
+  ASSERT_NE(nodes, nullptr);
+  EXPECT_EQ(nodes->Value(), 10u);
+}
+
+TEST_F(UciProtocolTest, GoClocksWithBlackToMove) {
+  TLevelManager& levels = engine.LevelManager();
   // Clocks: the own one is the side to move's; 2147483647 means 15 minutes.
   Run("Position", "fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2");
   // Black is to move in this position, so btime and binc make the own level and wtime and winc the
   // opponent's. The own clock becomes 15 * 60 * 1000 = 900000 ms in place of the huge number; the
   // opponent's 60000 ms is taken as given.
   Go("ponder wtime 60000 btime 2147483647 winc 1000 binc 500 movestogo 20");
-  auto* own = dynamic_cast<TTimeControlLevel*>(levels.MyLevel().get());
-  auto* opponent = dynamic_cast<TTimeControlLevel*>(levels.OpponentLevel().get());
+  const auto own = MyLevelAs<TTimeControlLevel>();
+  const auto opponent = std::dynamic_pointer_cast<TTimeControlLevel>(levels.OpponentLevel());
   ASSERT_NE(own, nullptr);
   ASSERT_NE(opponent, nullptr);
   EXPECT_EQ(own->IncrementTime(), ms(900000));
@@ -231,13 +256,43 @@
   EXPECT_EQ(levels.MyRemainTime(), ms(900000));
   EXPECT_EQ(levels.OpponentRemainTime(), ms(60000));
   EXPECT_FALSE(levels.InfiniteAnalysis());
-
+}
+
+TEST_F(UciProtocolTest, GoClocksWithWhiteToMove) {
+  TLevelManager& levels = engine.LevelManager();
+  // The same placement with White to move: now wtime and winc make the own level.
+  Run("Position", "fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  // The four times all differ, so that no swapped pair goes unnoticed.
+  Go("ponder wtime 60000 btime 45000 winc 1000 binc 500 movestogo 20");
+  const auto own = MyLevelAs<TTimeControlLevel>();
+  const auto opponent = std::dynamic_pointer_cast<TTimeControlLevel>(levels.OpponentLevel());
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(opponent, nullptr);
+  EXPECT_EQ(own->IncrementTime(), ms(60000));
+  EXPECT_EQ(own->MoveIncrementTime(), ms(1000));
+  EXPECT_EQ(opponent->IncrementTime(), ms(45000));
+  EXPECT_EQ(opponent->MoveIncrementTime(), ms(500));
+  EXPECT_EQ(levels.MyRemainTime(), ms(60000));
+  EXPECT_EQ(levels.OpponentRemainTime(), ms(45000));
+}
+
+TEST_F(UciProtocolTest, GoInfiniteClearsTheClock) {
+  TLevelManager& levels = engine.LevelManager();
+  // A real clock first, so that the 0 below is not merely the value from construction.
+  Go("wtime 60000 btime 60000 movestogo 20");
+  ASSERT_NE(levels.MyRemainTime(), 0);
   // "infinite" alone: a clock of nothing and the analysis switch.
   Go("infinite");
   EXPECT_TRUE(levels.InfiniteAnalysis());
-  ASSERT_NE(dynamic_cast<TTimeControlLevel*>(levels.MyLevel().get()), nullptr);
+  ASSERT_NE(MyLevelAs<TTimeControlLevel>(), nullptr);
   EXPECT_EQ(levels.MyRemainTime(), 0);
-
+}
+
+TEST_F(UciProtocolTest, GoSearchmovesTakesTheRestOfTheLine) {
+  TLevelManager& levels = engine.LevelManager();
+  // Sets the analysis switch, so that the last check can see it cleared.
+  Go("infinite");
+  ASSERT_TRUE(levels.InfiniteAnalysis());
   // "searchmoves" takes the rest of the line, keywords included.
   Run("Position", "startpos");
   Go("searchmoves e2e4 d2d4 depth 3");
@@ -250,9 +305,15 @@
   EXPECT_FALSE(engine.RootMoves().AcceptMove("g1f3"));
   // The switch was set by the "infinite" before, so a new "go" without that word has to clear it.
   EXPECT_FALSE(levels.InfiniteAnalysis());
-
-  // A bad word: no level changes and no search starts.
+}
+
+// A bad word: no level changes and no search starts.
+TEST_F(UciProtocolTest, GoWithABadWordKeepsTheLevel) {
+  TLevelManager& levels = engine.LevelManager();
+  // There has to be a level that the bad line could replace.
+  Go("nodes 1000");
   const std::shared_ptr<TCustomLevel> before = levels.MyLevel();
+  ASSERT_NE(before, nullptr);
   // "depth 3" is valid by itself and comes before the bad word, so the whole line has to be
   // scanned before anything is applied.
   EXPECT_THROW(Run("Go", "depth 3 ponderhit"), EParseError);
@@ -308,6 +369,26 @@
     engine.WaitForCalculationDone(10000);
   }
 
+  // Gives "uci" a registry with variants of these names, in this order, and sends it. The reply is
+  // kept from "id name" on, and the console is emptied. A failure here ends only this helper, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void SendUci(const std::vector<std::string>& names) {
+    ASSERT_TRUE(application.Initialized()) << console.Err;
+    for (const std::string& name : names) variants.Add(std::make_unique<TNamedVariant>(name));
+    uci = dynamic_cast<TUCICommand*>(application.Commands()->FindByString("uci"));
+    ASSERT_NE(uci, nullptr);
+    uci->SetGameVariants(&variants);
+    application.HandleInputText("uci");
+    const std::size_t start = console.Out.find("id name");
+    ASSERT_NE(start, std::string::npos) << console.Out;
+    reply = console.Out.substr(start);
+    console.Out.clear();
+  }
+
+  // Declared before the application and the engine, which point into it, and so outlives both.
+  TGameVariants variants;
+  TUCICommand* uci = nullptr;
+  std::string reply;
   TempHome home;
   TCaptureConsole console{false};
   TConsoleEngine application;
@@ -315,28 +396,41 @@
 };
 
 TEST_F(UciApplicationTest, VariantOptionsExistOnlyWithRegisteredVariants) {
-  ASSERT_TRUE(application.Initialized()) << console.Err;
-  TGameVariants variants;
   // The order of adding is the order of the choices and their indexes: losers 0, chess 1, chess960
   // 2. With "chess" in the middle, the expected default cannot be simply the first entry.
-  variants.Add(std::make_unique<TNamedVariant>("losers"));
-  variants.Add(std::make_unique<TNamedVariant>("chess"));
-  variants.Add(std::make_unique<TNamedVariant>("chess960"));
-  auto* uci = dynamic_cast<TUCICommand*>(application.Commands()->FindByString("uci"));
-  ASSERT_NE(uci, nullptr);
-  uci->SetGameVariants(&variants);
-  application.HandleInputText("uci");
-  // Skips what was printed before the reply. If "id name" is missing, substr throws and the test
-  // fails.
-  const std::string reply = console.Out.substr(console.Out.find("id name"));
+  ASSERT_NO_FATAL_FAILURE(SendUci({"losers", "chess", "chess960"}));
   EXPECT_NE(reply.find("option name UCI_Variant type combo default chess var losers var chess var chess960\n"
                        "option name UCI_Chess960 type check default false\n"
                        "option name UCI_AnalyseMode type check default false\n"
                        "option name UCI_Opponent type string default \n"),
             std::string::npos)
       << reply;
-  console.Out.clear();
-
+}
+
+TEST_F(UciApplicationTest, NoVariantOptionsWithoutRegisteredVariants) {
+  ASSERT_NO_FATAL_FAILURE(SendUci({}));
+  // The reply is complete, so a missing line was not merely cut off.
+  EXPECT_NE(reply.find("uciok"), std::string::npos) << reply;
+  for (const char* name : {"UCI_Variant", "UCI_Chess960", "UCI_AnalyseMode", "UCI_Opponent"})
+    EXPECT_EQ(reply.find(std::string("option name ") + name + " "), std::string::npos) << name;
+  EXPECT_EQ(uci->UCIVariant(), nullptr);
+  EXPECT_EQ(uci->UCIChess960(), nullptr);
+  EXPECT_EQ(uci->UCIAnalyseMode(), nullptr);
+  EXPECT_EQ(uci->UCIOpponent(), nullptr);
+}
+
+TEST_F(UciApplicationTest, Chess960SwitchNeedsItsVariant) {
+  ASSERT_NO_FATAL_FAILURE(SendUci({"losers", "chess"}));
+  // The other options stay; the line of the switch is missing between them.
+  EXPECT_NE(reply.find("option name UCI_Variant type combo default chess var losers var chess\n"
+                       "option name UCI_AnalyseMode type check default false\n"),
+            std::string::npos)
+      << reply;
+  EXPECT_EQ(uci->UCIChess960(), nullptr);
+}
+
+TEST_F(UciApplicationTest, VariantAndChess960FollowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(SendUci({"losers", "chess", "chess960"}));
   // The two choices follow each other, and the engine gets the variant.
   application.HandleInputText("setoption name UCI_Chess960 value true");
   EXPECT_EQ(uci->UCIVariant()->GetValue(), 2);
@@ -349,7 +443,10 @@
   EXPECT_EQ(uci->UCIVariant()->GetValue(), 0);
   EXPECT_EQ(TakeLines(console.Out),
             (TLines{"info string Game variant changed to: chess960", "info string Game variant changed to: losers"}));
-
+}
+
+TEST_F(UciApplicationTest, AnalyseModeAndOpponentReachTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(SendUci({"losers", "chess", "chess960"}));
   application.HandleInputText("setoption name UCI_AnalyseMode value true");
   EXPECT_TRUE(application.Protocol()->AnalyzeMode());
   // The word "name" is left out on purpose: the option is found without it.
